The preview tests should pin what a request costs when there is nothing to transcode, as this is the path taken again and again while someone browses a video. Today they count transcodes there, so a request that started a second probe of the video would still pass. A directly playable video, a clip that already exists and a file without a video stream should each be shown to cost a single ffmpeg run, the probe. Moments whose clips begin at the same place should also be shown to share one clip. Existing checks must stay as strict as they are.

The expensive part of a preview request is starting ffmpeg. A transcode is the worst case, but a probe is also a whole child process that has to start and read the file. The request that matters most for speed is therefore the common one, where the video plays as it is or its clip is already in the previews folder. That request should start ffmpeg once, to probe the video, and then answer.

The tests guard only part of this. After the direct-play request, the first test checks that the previews folder does not exist and that `transcodes()` is 0. After the repeated forced request it checks that `transcodes()` is still 1. `transcodes()` counts logged lines that contain `-movflags`, so any other kind of ffmpeg run leaves it unchanged. The cheap path could double in cost and these assertions would still hold.

Take the repeated request at 1500 ms with `force` set. As documented, it probes the video and finds the clip, so the wrapper logs one more line. Suppose a later change also probed the finished clip before returning it. The log would then gain two lines, the answer would still equal `clip`, and `transcodes()` would still be 1, so the present assertions would pass. With the new check, the number of added lines is 2 where 1 is expected, and the test fails with those lines in its message.

The kind of work here is performance, but a test file has no hot path of its own worth tuning. What it can do is hold the hot path of `prepare_preview` to its cost. I measure that cost in processes and not in milliseconds, because a time limit would depend on the machine and its load, while the wrapper's log gives an exact count.

The measurement is a difference. I take the size of the log before the request and look only at the text added after it. An absolute total would have to include the `-version` call made when the wrapper is located, the encoder question and every earlier transcode, so each new request in a test would shift the numbers below it. With the difference, the check can stand anywhere in a test that has a wrapper located.

`expect_one_probe` makes three statements about the added text. There is one line in total, that line contains the video's file name, and it does not contain `-movflags`. The total comes from `count_lines_with` with an empty word, which every line contains, so no second counting function is needed. I do not compare the line with the full probe command, because adding a harmless option to the probe should not break a test about cost.

`expect_probe_only` wraps this for requests that succeed: it compares the answer with the expected `VideoPreview` and then checks the log. The two `EXPECT_EQ` calls it replaces in the first test made that same comparison, so nothing gets looser, and the `transcodes()` assertions after them stay. Since a failure is now reported from inside a helper, I add a trace with the moment and whether the clip was forced. Otherwise two calls in one test would be hard to tell apart.

The test that falls back from hardware decoding deserves the same check. Its first request is the dearest kind, with one failed attempt and one that works. Once the clip exists, asking again should not go near either attempt. I place the repeated request before the assertion that the folder holds one file, so that assertion now also covers what the second request leaves behind.

Refusals have a cheap path too. A file with sound but no video stream fails in the probe, so there is no reason to ask for encoders or try a transcode. I repeat that failure once the refusing wrapper is located and check the log with `expect_one_probe` directly, as there is no preview to compare. The call adds no `-movflags` line, so it does not disturb a count of transcodes made later in that test.

A new test covers sharing between moments, which decides how often a transcode is needed at all. A clip starts `kLeadInMs` before the moment, or at 0. For 0, 1, 1500 and 3000 ms the start is therefore 0 and the clip's name is the same, while `start_ms` equals the moment itself. At 3000 ms, for example, the expected answer is the first clip's path with `start_ms` 3000. That value is the last one that still starts at 0, which makes it the boundary worth having.

Beyond the lead-in the name uses the start in tenths of a second. A moment of 4000 ms starts at 1.0 s and 4040 ms starts at 1.04 s, and both fall in tenth 10, so they share a clip. I chose 4040 because rounding and truncating agree on it. For that request I compare just the path and the transcode count, since the path is what shows the sharing. The test then goes back to 1500 ms, to show that making the second clip did not cost the first one its place.

The one assumption to keep in mind is that `prepare_preview` probes exactly once per request, which its documented contract supports: it probes the video and makes the clip unless it is there already. If someone later finds a way to answer without even that probe, these checks will fail and should be tightened on purpose. The program itself gets no faster from this work; what changes is that a slower cheap path no longer goes unnoticed.

@@ -105,6 +105,26 @@
     if (preview) return std::nullopt;
     return preview.error().kind();
   }
+  size_t log_size() const { return read_text(log()).size(); }
+  // Checks that the calls logged after the first `logged` bytes are a single one that names
+  // `video` and makes no clip: its probe, the least a request can cost.
+  void expect_one_probe(const fs::path& video, size_t logged) const {
+    const std::string added = read_text(log()).substr(logged);
+    // Every line contains the empty word, so this counts all calls.
+    EXPECT_EQ(count_lines_with(added, ""), 1u) << added;
+    EXPECT_EQ(count_lines_with(added, video.filename().string()), 1u) << added;
+    EXPECT_EQ(count_lines_with(added, "-movflags"), 0u) << added;
+  }
+  // Checks that a request gives `expected` at the cost of one probe, as it should when the video
+  // plays directly or its clip is in the folder. A wrapper must be located, for its log.
+  void expect_probe_only(const fs::path& video, const PreviewOptions& options,
+                         const VideoPreview& expected) {
+    SCOPED_TRACE(testing::Message() << "at " << options.time_ms << " ms"
+                                    << (options.force ? ", forced" : ""));
+    const size_t logged = log_size();
+    EXPECT_EQ(answer(video, options), expected);
+    expect_one_probe(video, logged);
+  }
   std::vector<fs::path> previews() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -124,7 +144,8 @@
   // Located after the video is made, so the log covers the requests below.
   locate_wrapper();
 
-  EXPECT_EQ(answer(video, {.time_ms = 1500}), (VideoPreview{video, 1500, false}));
+  // Direct play needs neither a clip nor the list of encoders.
+  expect_probe_only(video, {.time_ms = 1500}, {video, 1500, false});
   EXPECT_FALSE(fs::exists(previews_dir()));
   EXPECT_EQ(transcodes(), 0u);
 
@@ -142,9 +163,9 @@
   EXPECT_LE(probed->duration, 15.1);
   EXPECT_EQ(transcodes(), 1u);
 
-  // The same video and start give the same name, so the clip is found in the folder and no
-  // transcode is added.
-  EXPECT_EQ(answer(video, {.time_ms = 1500, .force = true}), clip);
+  // The same video and start give the same name, so the clip is found in the folder and nothing
+  // but the probe is run.
+  expect_probe_only(video, {.time_ms = 1500, .force = true}, clip);
   EXPECT_EQ(transcodes(), 1u);
 
   // Another moment is another clip; the executable was asked for its encoders only once.
@@ -155,6 +176,31 @@
   EXPECT_EQ(later.start_ms, 3000u);
   EXPECT_EQ(transcodes(), 2u);
   EXPECT_EQ(count_lines_with(read_text(log()), "-encoders"), 1u);
+}
+
+TEST_F(PreviewClipsTest, MomentsWithTheSameStartShareOneTranscode) {
+  const fs::path video = add_h264();
+  locate_wrapper();
+
+  const VideoPreview first = answer(video, {.time_ms = 0, .force = true});
+  EXPECT_EQ(first.start_ms, 0u);
+  EXPECT_EQ(transcodes(), 1u);
+  // Up to the length of the lead-in every clip starts at 0, so one file serves all these moments
+  // and only the place inside it differs.
+  for (const uint32_t time_ms : {1u, 1500u, kLeadInMs}) {
+    expect_probe_only(video, {.time_ms = time_ms, .force = true}, {first.path, time_ms, true});
+  }
+  EXPECT_EQ(previews(), std::vector<fs::path>{first.path});
+
+  // Later starts are named by their tenth of a second: 1000 ms and 1040 ms are both in tenth 10.
+  const VideoPreview later = answer(video, {.time_ms = 4000, .force = true});
+  EXPECT_NE(later.path, first.path);
+  EXPECT_EQ(answer(video, {.time_ms = 4040, .force = true}).path, later.path);
+  EXPECT_EQ(transcodes(), 2u);
+
+  // Going back finds the first clip still in the folder.
+  expect_probe_only(video, {.time_ms = 1500, .force = true}, {first.path, 1500, true});
+  EXPECT_EQ(previews().size(), 2u);
 }
 
 TEST_F(PreviewClipsTest, RetriesWithoutHardwareDecodingAndClipsOtherCodecs) {
@@ -170,6 +216,8 @@
   auto probed = probe(test::kSystemFfmpeg, clip.path);
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->codec, "h264");
+  // The next request finds the clip, so neither the failing attempt nor the other is made again.
+  expect_probe_only(video, {}, clip);
   EXPECT_EQ(previews().size(), 1u);  // no temporary file is left
 }
 
@@ -201,6 +249,12 @@
   // Refuses calls that make a clip and nothing else, so the probe still succeeds and the failure
   // comes from the transcodes.
   locate_wrapper("case \"$*\" in *-movflags*) echo broken >&2; exit 1;; esac\n");
+  // Without a video stream the request ends at the probe: no encoders are asked for and no
+  // transcode is tried.
+  const size_t logged = log_size();
+  EXPECT_EQ(failure(sound), kPreviewFailed);
+  expect_one_probe(sound, logged);
+
   EXPECT_EQ(failure(h264, {.force = true}), kPreviewFailed);
   // Both attempts are made, with and without hardware decoding, before the request fails.
   EXPECT_EQ(transcodes(), 2u);
